The stage star list sent to the client repeats bad records from the fixture and from this run's wins. An unreadable star count is reported as 0, a count such as 9 or -2 goes out as it stands and outranks or misstates a real win, and a blank before a stage id makes the same stage appear twice. List each stage once under its plain numeric id. Leave out entries whose id is not a positive number or whose count is unreadable or outside 0 to 3. A new win must replace an invalid earlier count, and must still be recorded when the stored wins are not an object.

The star list is built in points from two sources: the "points" text of the "stage" fixture, and the "stage-stars" scratch value that holds this run's wins. Both pass through the put lambda, which looks for an equal id, keeps the larger count, and otherwise appends. Nothing on that path asks whether the id names a stage or whether the count is one a stage can give. The only check on the fixture side is that there are at least two fields and that the first one is not empty.

The counts are the first weakness. The fixture text goes through std::atoi, which returns 0 for text with no leading number, so "800101,x" is reported as "800101,0". That cannot be told apart from a genuine zero. A text such as "9" or "-2" is accepted as it stands, and a number too large for an int has no defined result at all. On the scratch side, engine::asInt with a default of 0 turns an unreadable value into the same false zero.

The ids are the second weakness, because put compares them as strings. If the fixture reads "800101,2; 800102,1", the second id keeps its leading blank. A win of stage 800102 is stored under std::to_string of the number, without a blank, so the two never match. After a win at difficulty 3 the present code returns "800101,2; 800102,1;800102,3", which names one stage twice with different counts. The new code returns "800101,2;800102,3".

The third weakness is where a win is stored. turnRounds takes the maximum of the held count and the fight's "plevel", so a held 9 survives every later win. It also writes through stars[id] without checking the shape of the scratch value, although points does check is_object before it reads the same value. With a string key, nlohmann's operator[] accepts an object or null and throws a type error for an array or a number. Scratch state can come back through GameState::restore, so its shape does not depend on this code alone.

I want one definition of a valid count that both the reader and the writer use. starCount therefore returns an optional: it reads the value with engine::asInt and a default of -1, then accepts only 0 to kMaxStars. The default of -1 lies outside the range, so unreadable text and numbers that do not fit an int are rejected by the same comparison. A stored zero stays valid, because an explicit "800101,0" is listed today and I have no reason to drop it.

Clamping a count above 3 would be the obvious alternative, but I prefer to leave such an entry out. A 9 does not show that the stage was won at the highest difficulty, only that the record is wrong. Clamped to 3, it would also still hide any later win at difficulty 1 or 2. With the entry left out, "800101,x;800102,9" gives an empty list where it gives "800101,0;800102,9" today. After a win of 800102 at difficulty 1, the list becomes "800102,1", whereas the present code still reports 9 for that stage.

For ids I compare numbers instead of text. initPve already reads "pointId" as an int, so any stage that can be fought has an id that fits one. stageId trims the text, reads it with engine::asInt and rejects anything that is not positive. This also covers the empty id, so the separate emptiness test in the fixture loop is no longer needed. The output is formatted with std::to_string, so an ordinary id comes out exactly as before, and the entries keep their order of first appearance.

Trimming deserves its own small function. The header of engine::asInt promises that " 7" is read, but it says nothing about a blank after the number, and std::atoi accepts "2 " today. I do not want a harmless "800101,2 ;800102,1" to lose its first entry, so the blanks on both sides are removed before the conversion, for the id and for the count. Text with a number followed by letters, such as "3x", is a different case: std::atoi takes the 3 from it, while I expect asInt to treat it as unreadable, which is what I want. That expectation should be confirmed with a test.

Storing a win moves into recordWin, next to the functions it shares. It replaces a value that is not an object with an empty object, reads the held count through starCount with 0 as the fallback, and stores the larger of that and the difficulty. A held 9 followed by a win at difficulty 2 therefore becomes 2, where it stays 9 today. A held 3 followed by a win at difficulty 1 remains 3, so the best result is still kept.

The upper bound of 3 already stands in initPve as the limit on "pointType". Since a win stores the difficulty as its stars, the two limits are the same fact, and initPve should use kMaxStars as well. This changes no result there: difficulties 1 to 3 pass and others are still refused with kNoSuchStage.

I considered repairing the stored values in place when the list is read, but reading should not alter the fixture or the scratch state. A snapshot should keep showing what is really held until a win overwrites it. I also leave the fight's own state alone, because "plevel" is checked in initPve before the fight is stored.

Tests should pin down the fixture text with a blank after the separator, both before and after a win of that stage, and check that the stage appears once. They should cover counts of "x", "9", "-2" and "0", where only the zero is listed, and an id that is empty or not a number. For stored wins, one case should start from 9 and win at 2, one from 3 and win at 1, and one from an array. A clean list such as "800101,2;800102,1" should come back unchanged.

@@ -19,6 +19,9 @@
 // A stage the fixtures do not know, or a turn of no running fight.
 constexpr int kNoSuchStage = 800001;
 constexpr int kNoFight = 800002;
+
+// The most stars a stage gives: a win earns as many as its difficulty, 1 to 3.
+constexpr int kMaxStars = 3;
 
 json* player(RequestContext& ctx, const char* uIdField) {
     if (!ctx.session) return nullptr;
@@ -39,26 +42,64 @@
     return nullptr;
 }
 
-// The stars won, "id,stars" joined by ";": the fixture's, then this run's wins.
+// The text without the blanks around it, as a list written by hand has them beside a separator.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The stage id of a star record, or none when the text is no positive number.
+std::optional<int> stageId(const std::string& text) {
+    const int id = engine::asInt(json(trimmed(text)), 0);
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// The star count of a star record, or none when it cannot be read or no stage gives it.
+std::optional<int> starCount(const json& value) {
+    const int n = engine::asInt(value, -1);
+    if (n < 0 || n > kMaxStars) return std::nullopt;
+    return n;
+}
+
+// Keeps the best difficulty won of a stage among this run's wins. Wins held as anything but an
+// object start anew, and a held value that is no star count gives way to the new win.
+void recordWin(RequestContext& ctx, int pointId, int difficulty) {
+    json& stars = ctx.state.scratch(ctx.session->uId, "stage-stars");
+    if (!stars.is_object()) stars = json::object();
+    const std::string id = std::to_string(pointId);
+    const json* held = engine::findKey(stars, id);
+    const int best = held ? starCount(*held).value_or(0) : 0;
+    stars[id] = std::max(best, difficulty);
+}
+
+// The stars won, "id,stars" joined by ";": the fixture's, then this run's wins. A stage is listed
+// once, with its best count; an entry without a valid stage id and star count is left out.
 std::string points(RequestContext& ctx) {
-    std::vector<std::pair<std::string, int>> stars;
-    auto put = [&](const std::string& id, int n) {
+    std::vector<std::pair<int, int>> stars;
+    auto put = [&](const std::string& idText, const json& count) {
+        const std::optional<int> id = stageId(idText);
+        const std::optional<int> n = starCount(count);
+        if (!id || !n) return;
         for (auto& s : stars)
-            if (s.first == id) {
-                s.second = std::max(s.second, n);
+            if (s.first == *id) {
+                s.second = std::max(s.second, *n);
                 return;
             }
-        stars.emplace_back(id, n);
+        stars.emplace_back(*id, *n);
     };
     for (const std::string& entry : split(engine::readString(ctx.state.fixture("stage"), "points"), ';')) {
         const auto f = split(entry, ',');
-        if (f.size() >= 2 && !f[0].empty()) put(f[0], std::atoi(f[1].c_str()));
+        if (f.size() >= 2) put(f[0], json(trimmed(f[1])));
     }
     const json& won = ctx.state.scratch(ctx.session->uId, "stage-stars");
     if (won.is_object())
-        for (auto it = won.begin(); it != won.end(); ++it) put(it.key(), engine::asInt(it.value(), 0));
+        for (auto it = won.begin(); it != won.end(); ++it) put(it.key(), it.value());
     std::string out;
-    for (const auto& [id, n] : stars) out += (out.empty() ? "" : ";") + id + "," + std::to_string(n);
+    for (const auto& [id, n] : stars)
+        out += (out.empty() ? "" : ";") + std::to_string(id) + "," + std::to_string(n);
     return out;
 }
 
@@ -107,11 +148,7 @@
     const bool won = PveBattle::won(f);
     // Decided: every monster down, the player down, or no card left to deal (a loss).
     if (PveBattle::decided(f, rounds[0])) {
-        if (won) {
-            json& stars = ctx.state.scratch(ctx.session->uId, "stage-stars");
-            const std::string id = std::to_string(engine::readInt(f, "pointId"));
-            stars[id] = std::max(engine::readInt(stars, id), engine::readInt(f, "plevel"));
-        }
+        if (won) recordWin(ctx, engine::readInt(f, "pointId"), engine::readInt(f, "plevel"));
         rounds.push_back(endRound(ctx, f, won, block));
     }
     return rounds;
@@ -131,7 +168,7 @@
     const int pointId = engine::readInt(ctx.body, "pointId");
     const int plevel = engine::readInt(ctx.body, "pointType");
     const json* setup = stageSetup(ctx, pointId);
-    if (!setup || plevel < 1 || plevel > 3) return Reply::error(kNoSuchStage);
+    if (!setup || plevel < 1 || plevel > kMaxStars) return Reply::error(kNoSuchStage);
 
     json f = {{"pointId", pointId}, {"plevel", plevel}, {"over", false}, {"next", 0}};
     // The player's own line-up fights, as strong as the line-up screen shows it.
